Recognition of the macOS scripts is looser than its promise to accept exactly the scripts we build. A script that takes a process id is recognised even when the id is written with leading zeros, such as 0042, although we never write an id that way. Recognition also depends on its own cutting and matching rules beside the ones that build the text, so the two can drift apart. Please make a script with a process id count only when it is precisely what we would build for that id. The texts we build must stay as they are, and ids longer than ten digits must stay refused.

The scripts that carry a process id exist today as templates with PID_MARK in the place of the number. There are two consumers of each template. filled replaces the mark with QString::number(pid) to produce the script, and pid_in cuts the template at the mark, matches the text on both sides and reads what lies between. The header comment says that both sides stay in step because they share the templates. That holds for the fixed text, but not for the number.

For the number, filled and pid_in follow different rules. QString::number writes the shortest decimal form, while pid_in takes any run of one to ten characters between '0' and '9' and passes it to toLongLong. Leading zeros therefore survive every test in pid_in. The result is a set of accepted scripts that includes some which set_frontmost_script and window_position_script can never return, whereas the declared contract of recognise_script is a script that is exactly one of the three.

Take the set-frontmost script with 0042 where the number belongs. Under the present lines the start and the end match, the four characters are all digits, toLongLong gives 42, and the answer is SetFrontmost with pid 42. Yet set_frontmost_script(42) writes 42, not 0042, so this text is not one that the builder returns for any id. Under the new lines the number read is again 42, but the script built from 42 differs from the input, and recognise_script returns std::nullopt.

The smallest remedy is one more condition in pid_in that refuses a leading zero unless the number is a single 0. I decide against it, because it adds another handwritten rule that describes what QString::number does. The tests for size, start, end and digits are already such a description, and the zeros slip through precisely because that description is incomplete. I would rather have the builder itself decide.

So recognition becomes a matter of reading a number, building the script for that number and comparing the result with the input. Whatever the builder writes is accepted for ids in range, and anything that deviates by one character is refused. The mark then has no purpose: the two templates can take the pid directly and become set_frontmost_script and window_position_script themselves. PID_MARK, filled, pid_in and the two thin wrappers all go away, and nobody has to reason about a control character inside a script text.

Reading the number needs no knowledge of the template. In both scripts the process id is the first decimal number in the text: the set-frontmost script has only the tell line and the words "set frontmost of the first process whose unix id is " ahead of it, and the window script has only the words "set targetPID to ". A helper that finds the first run of digits is therefore enough. The window script does contain a later digit, in the comparison with 0, but that comes after the id. This ordering is a real assumption, so I state it in a comment at first_number. If somebody puts a digit ahead of the id, the builder's own output stops being recognised, and a simple round-trip test shows it at once.

The helper may pick up a wrong number from a malformed script, and that is harmless, because the comparison has the last word. Consider the window script with the number left out. At present the size test in pid_in refuses it. With the new lines first_number finds the 0 of the later comparison, window_position_script(0) is built with a 0 in the id's place, and the texts differ, so the answer is still std::nullopt.

Signs and blanks are settled in the same way. For "-5" the first run of digits is 5, the script built for 5 lacks the minus sign, and the comparison fails. An extra blank before the number fails for the same reason. The digit test inside first_number compares with '0' and '9' explicitly, as the present loop does, so digits of other scripts are not taken as part of the number. An id of 0 written as a single 0 is accepted today and remains accepted, since that is what the builder writes for it.

The limit of ten digits has to stay explicit. Without it an eleven-digit number would be read into a qint64, written back identically and accepted, although pid_in refuses it now. With the limit in first_number, 9999999999 is still recognised, a longer run gives nothing, and the conversion cannot overflow.

The built texts must not move by a single character. In each script QString::number(pid) takes the place where the mark stands, between the same literals and within the same call to indented, so the output equals what filled returns today. The names and signatures of the two public functions remain too. The Excel window code passes these scripts to its runner, and the script program calls recognise_script on its argument, so both keep working without a change of their own.

Some smaller things follow. The anonymous namespace has to close before the first script function, because these functions are now the public ones. The search uses std::find_if and std::find_if_not, which need the algorithm header. The opening comment describes the mark and must describe the rebuilding instead. The remark that twelve blanks against eight keep the two scripts apart is still true and can stay above recognise_script.

A test should pin down the round trip for both scripts with an ordinary id, and also with 0 and 9999999999. It should expect refusal for 0042 and 00 in each script, for eleven digits, for "-5", and for a missing number. The window script deserves the last case in particular, since its later 0 is what first_number finds there. The refusal of leading zeros is the one difference that a caller can notice.

@@ -1,11 +1,12 @@
 /*
- * Builds the script texts and recognises them again from the same templates, so that both sides
- * stay in step. A script that takes a process id is kept as a template with a one-character mark:
- * filled puts the number in place of the mark, and pid_in cuts the template at the mark and reads
- * the number back. The comparison is exact, so a blank or line break changed in a template also
- * changes which scripts are accepted.
+ * Builds the script texts and recognises them again through the same functions, so that both sides
+ * stay in step. A script that takes a process id is recognised by reading the number out of it,
+ * building the script for that number and comparing the two. The comparison is exact, so a blank or
+ * line break changed in a script text also changes which scripts are accepted.
  */
 #include "platform/osascript/scripts.h"
+
+#include <algorithm>
 
 namespace osa
 {
@@ -13,28 +14,43 @@
 namespace
 {
 
-// Marks where a script takes its process id.
-const QString PID_MARK = QStringLiteral("\x01");
+// The first decimal number in `script`; nothing when there is none or it has more than ten digits.
+// In both scripts that take a process id, the id is the first number. A digit ahead of it in the
+// text would keep the script from being recognised.
+std::optional<qint64> first_number(const QString& script)
+{
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto begin = std::find_if(script.cbegin(), script.cend(), is_digit);
+    const auto end = std::find_if_not(begin, script.cend(), is_digit);
+    // Ten digits reach 9999999999 at most, which a qint64 holds, so the conversion below cannot
+    // overflow.
+    if (begin == end || end - begin > 10)
+        return std::nullopt;
+    return script.mid(begin - script.cbegin(), end - begin).toLongLong();
+}
 
 QString indented(int blanks, const QString& text)
 {
     return QString(blanks, QLatin1Char(' ')) + text + QLatin1Char('\n');
 }
 
+} // namespace
+
 // The text ends in twelve blanks without a line break. They belong to the script and must match as
 // well.
-QString set_frontmost_template()
+QString set_frontmost_script(qint64 pid)
 {
     return QStringLiteral("\n") + indented(12, QStringLiteral("tell application \"System Events\"")) +
-           indented(16, QStringLiteral("set frontmost of the first process whose unix id is ") + PID_MARK +
-                            QStringLiteral(" to true")) +
+           indented(16, QStringLiteral("set frontmost of the first process whose unix id is ") +
+                            QString::number(pid) + QStringLiteral(" to true")) +
            indented(12, QStringLiteral("end tell")) + QString(12, QLatin1Char(' '));
 }
 
-QString window_position_template()
+QString window_position_script(qint64 pid)
 {
     return QStringLiteral("\n") +
-           indented(8, QStringLiteral("set targetPID to ") + PID_MARK + QStringLiteral(" as integer")) +
+           indented(8, QStringLiteral("set targetPID to ") + QString::number(pid) +
+                           QStringLiteral(" as integer")) +
            indented(8, QStringLiteral("tell application \"System Events\"")) +
            indented(12, QStringLiteral("set processList to every process whose unix id is targetPID")) +
            indented(12, QStringLiteral("if (count of processList) > 0 then")) +
@@ -49,40 +65,6 @@
            QString(8, QLatin1Char(' '));
 }
 
-QString filled(const QString& pattern, qint64 pid)
-{
-    QString text = pattern;
-    return text.replace(PID_MARK, QString::number(pid));
-}
-
-// The process id of `script` when it is `pattern` with a decimal number in
-// place of the mark, and nothing else.
-std::optional<qint64> pid_in(const QString& script, const QString& pattern)
-{
-    // The mark is a single character, so the text after it begins at mark + 1.
-    const qsizetype mark = pattern.indexOf(PID_MARK);
-    const QString before = pattern.left(mark);
-    const QString after = pattern.mid(mark + 1);
-    // The size test demands at least one character for the number. It also keeps the two fixed
-    // parts from sharing characters in a short script that starts and ends correctly.
-    if (!script.startsWith(before) || !script.endsWith(after) ||
-        script.size() <= before.size() + after.size())
-        return std::nullopt;
-    const QString digits = script.mid(before.size(), script.size() - before.size() - after.size());
-    // Ten digits reach 9999999999 at most, which a qint64 holds, so the conversion below cannot
-    // overflow.
-    if (digits.size() > 10)
-        return std::nullopt;
-    // toLongLong by itself would also take a sign or surrounding blanks; here "-5" or " 5" is no
-    // match.
-    for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    return digits.toLongLong();
-}
-
-} // namespace
-
 QString frontmost_script()
 {
     return QStringLiteral("\n") + indented(12, QStringLiteral("tell application \"System Events\"")) +
@@ -91,25 +73,20 @@
            indented(12, QStringLiteral("end tell")) + QString(12, QLatin1Char(' '));
 }
 
-QString set_frontmost_script(qint64 pid)
-{
-    return filled(set_frontmost_template(), pid);
-}
-
-QString window_position_script(qint64 pid)
-{
-    return filled(window_position_template(), pid);
-}
-
 // The script without a process id is compared whole. The other two begin differently after the
 // first line break, with twelve blanks against eight, so no text can match both.
 std::optional<ScriptAsk> recognise_script(const QString& script)
 {
     if (script == frontmost_script())
         return ScriptAsk{ScriptAsk::Frontmost, 0};
-    if (const auto pid = pid_in(script, set_frontmost_template()))
+    // The number may come from anywhere in a foreign text. Only the comparison with the script built
+    // for it decides, which also refuses a sign, extra blanks or leading zeros.
+    const auto pid = first_number(script);
+    if (!pid)
+        return std::nullopt;
+    if (script == set_frontmost_script(*pid))
         return ScriptAsk{ScriptAsk::SetFrontmost, *pid};
-    if (const auto pid = pid_in(script, window_position_template()))
+    if (script == window_position_script(*pid))
         return ScriptAsk{ScriptAsk::WindowPosition, *pid};
     return std::nullopt;
 }
